The numbered text of an element follows from where its row stands in the tables for Construction02, Construction03, Service02 and Service03. Today nothing confirms the result. A misplaced row, or a group start set too close to another, would silently shift numbers or give two elements the same one. The comment above Construction02 already shows the drift: it gives Reserve as 21009, but that row is 21008. Correct the comment, and make the build fail when numbers in these four tables collide or when key documented numbers move. The returned rows and their order must stay the same.

The four numbered tables are built by Join, which appends blocks of rows into a vector. The tree then numbers a child as its parent's firstChildNumber plus the child's position among the rows of that parent. A number is therefore never written next to the element that gets it. It results from the row order, the block order and a few start values such as 31161 and 31181.

The comments try to make up for this by stating numbers in prose. The comment above Construction02 says that the children of the root count from 21001, with Kiso 21001, SoftwareInfo 21002, and Reserve at 21009. By my count, Reserve is the eighth row under ConstData, so its number is 21001 plus 7, which is 21008. The comment is off by one, and the new check on Reserve will confirm the count when the file is compiled.

The wrong comment harms no user by itself, since the rows decide the number and not the prose. It does show the underlying weakness, though: a stated number and a computed number can disagree and nothing notices. ElementTree offers FindNumber, which looks an element up by its number, so a shifted or duplicated number would probably surface far away from the table that caused it.

A collision is just as easy to introduce. RouteBlock takes two plain integers that become the first child numbers of SokutenInfo and KyorihyoInfo. PlaceGroupsBlock gives each of these groups four rows. If someone passed 31161 and 31163, SokutenInfo would cover 31161 to 31164, so PlacePEn and PlaceMSn would both be 31163. The present code compiles and returns such a table without complaint.

I want these mistakes caught at compile time, because every input is a constant. A runtime assert around the result of Join would need less restructuring, but it would do nothing in a build with assertions disabled, and it would only fire once a tree is built. A static_assert stops the faulty table before any program runs, and it costs nothing at run time.

The obstacle is that the shared blocks are functions returning std::vector, and tree_tables.h declares both them and Join without constexpr. I cannot define them as constexpr here without contradicting those declarations. So the rows move into constexpr functions that return std::array, namely SoftwareRows, FlatPlaceRows, PlaceGroupRows and RouteRows. The four declared functions stay, with the same signatures, and each returns its rows through Join.

The blocks of a table should be listed only once. If the check had its own list of blocks next to the call of Join, the two lists could drift apart in the same way as the comment did. JoinFixed therefore merges the blocks into one constexpr array named kTable, the assertions read that array, and the function returns Join(kTable). What is checked is exactly what is returned.

TableSound makes the general check. For each row it counts the children and rejects the table if another row's firstChildNumber falls inside the range that those children occupy. With the mistaken pair 31161 and 31163, the range of SokutenInfo ends before 31165, 31163 lies inside it, and the result is false. With the real pair 31161 and 31181, the ranges are 31161 to 31164 and 31181 to 31184, so these two groups pass.

Two further faults are caught by the same function. An array declared longer than its list of rows would end in default rows whose name is None, so a row without a name makes the table unsound. A parent with children but no first child number also fails, because its range then starts at 0 and contains the 0 that every leaf carries. That is right for these four tables, where numbering is the point, and it is the reason why the check must not be applied to the supplements, which are not numbered.

NumberIn covers what a collision check cannot see, namely a shift that still leaves all groups apart. It finds the parent of a name, starts from the parent's first child number and adds one for each earlier row of that parent. For PlaceDS in Construction02 the start is 21081 and eleven place rows come before it, which gives 21092, the number that the comment on the flat place block states. If a place row were inserted before it, the result would be 21093 and the build would stop.

I pin selected numbers, not every row, because repeating the whole table as assertions would only double the work of editing it. The best candidates are rows at the end of a block and rows that the comments mention: Reserve, SoftMakerTag, PlaceDS and ShisetsuName in Construction02, and FinalDrawingFolder and InstallDrawingFolder in Construction03. In Service02, SoftMakerTag is pinned at 21045, which records that the software block keeps the construction numbers there on purpose.

Variants need care in Construction03. The machinery tree is built from the same table with kMachineryVariant, and positions count the rows of every variant. NumberIn therefore ignores the variants field, and so does TableSound. The 31030 of FinalDrawingFolder and the 31036 of InstallDrawingFolder then hold for the whole table, whichever tree is built from it.

The returned rows must keep their order, because Element::index is a position in definition order. For that reason the single ShisetsuName row of Construction02 becomes a small array of its own at the same point in the sequence, between the place rows and the orderer rows. Moving it to the end of kRows would look tidier, but it would shift the index of every software and place row. The other three tables list their blocks in the same order as before.

The assertions are themselves the regression test for the numbers, so compiling the file already covers most of this. A separate test could still build the trees and compare FindNumber with the same values, for example that 21008 finds Reserve and 21092 finds PlaceDS. That would confirm that NumberIn follows the same rule as ElementTree, which is the one assumption the compile-time checks cannot prove on their own.

@@ -1,5 +1,9 @@
 // Element trees of the construction and service management files and their supplements.
 #include "common/models/tree_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace rv::models::tables {
 
@@ -57,12 +61,50 @@
 constexpr ElementRow kTransmittalTailRows[] = {E(ProjectCode, TransmittalJS),
                                                E(DocumentId, TransmittalJS)};
 
-}  // namespace
+// Joins the blocks of a numbered table at compile time, so that its numbers can be checked there.
+template <class... Blocks>
+constexpr auto JoinFixed(const Blocks&... blocks) {
+  std::array<ElementRow, (sizeof(Blocks) + ...) / sizeof(ElementRow)> rows;
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(blocks), std::end(blocks), next)), ...);
+  return rows;
+}
+
+// The number that the tree gives name, a child of a numbered parent: the parent's first child
+// number plus the position among the parent's rows, counting the rows of every variant.
+constexpr int NumberIn(std::span<const ElementRow> table, Name name) {
+  Name parent = None;
+  for (const ElementRow& row : table)
+    if (row.name == name) parent = row.parent;
+  int number = 0;
+  for (const ElementRow& row : table) {
+    if (row.name == name) break;
+    if (row.name == parent) number = row.firstChildNumber;
+    if (row.parent == parent) ++number;
+  }
+  return number;
+}
+
+// Whether every row has a name, every parent is numbered, and no two parents give their children
+// the same number. Not for the supplements, which have no numbers.
+constexpr bool TableSound(std::span<const ElementRow> table) {
+  for (const ElementRow& group : table) {
+    if (group.name == None) return false;
+    int pastLast = group.firstChildNumber;
+    for (const ElementRow& row : table)
+      if (row.parent == group.name) ++pastLast;
+    for (const ElementRow& other : table)
+      if (other.name != group.name && other.firstChildNumber >= group.firstChildNumber &&
+          other.firstChildNumber < pastLast)
+        return false;
+  }
+  return true;
+}
 
 // Only the edition-02 tables use this block. In both of them SoftwareInfo starts at 21041, so
 // SoftwareName is 21041 and SoftMakerTag 21045. Edition 03 instead puts SoftMakerTag directly
 // under the root.
-std::vector<ElementRow> SoftwareBlock() {
+constexpr std::array<ElementRow, 5> SoftwareRows() {
   return {E(SoftwareName, SoftwareInfo), E(SoftwareVersion, SoftwareInfo),
           E(SoftMakerName, SoftwareInfo), E(SoftMakerAddr, SoftwareInfo),
           E(SoftMakerTag, SoftwareInfo)};
@@ -70,17 +112,18 @@
 
 // Edition 02 keeps all twelve place rows directly under PlaceInfo. Example: with PlaceInfo
 // numbered 21081, PlacePSn is 21081 and PlaceDS, the twelfth, is 21092.
-std::vector<ElementRow> FlatPlaceBlock() {
-  std::vector<ElementRow> rows;
+constexpr std::array<ElementRow, 12> FlatPlaceRows() {
+  std::array<ElementRow, 12> rows;
+  auto next = rows.begin();
   for (Name name : {PlacePSn, PlacePSm, PlacePEn, PlacePEm, PlaceMSn, PlaceMSm, PlaceMEn,
                     PlaceMEm, PlaceDW, PlaceDE, PlaceDN, PlaceDS})
-    rows.push_back(E(name, PlaceInfo));
+    *next++ = E(name, PlaceInfo);
   return rows;
 }
 
 // Edition 03 splits the same twelve names into three groups of four. Example: with BoundaryInfo
 // numbered 31201, PlaceDW is 31201 and PlaceDS 31204.
-std::vector<ElementRow> PlaceGroupsBlock() {
+constexpr std::array<ElementRow, 12> PlaceGroupRows() {
   return {E(PlacePSn, SokutenInfo),  E(PlacePSm, SokutenInfo),  E(PlacePEn, SokutenInfo),
           E(PlacePEm, SokutenInfo),  E(PlaceMSn, KyorihyoInfo), E(PlaceMSm, KyorihyoInfo),
           E(PlaceMEn, KyorihyoInfo), E(PlaceMEm, KyorihyoInfo), E(PlaceDW, BoundaryInfo),
@@ -88,8 +131,8 @@
 }
 
 // The two arguments become the first child numbers of SokutenInfo and KyorihyoInfo. Example:
-// RouteBlock(31161, 31181) makes PlacePSn 31161 and PlaceMSn 31181.
-std::vector<ElementRow> RouteBlock(int firstStationNumber, int firstPostNumber) {
+// RouteRows(31161, 31181) makes PlacePSn 31161 and PlaceMSn 31181.
+constexpr std::array<ElementRow, 6> RouteRows(int firstStationNumber, int firstPostNumber) {
   return {E(Rosen, RosenInfo),
           E(RoadDivision, RosenInfo),
           E(KasenCode, RosenInfo).Many(),
@@ -98,8 +141,17 @@
           E(KyorihyoInfo, RosenInfo).Many().Numbered(firstPostNumber)};
 }
 
+}  // namespace
+
+std::vector<ElementRow> SoftwareBlock() { return Join(SoftwareRows()); }
+std::vector<ElementRow> FlatPlaceBlock() { return Join(FlatPlaceRows()); }
+std::vector<ElementRow> PlaceGroupsBlock() { return Join(PlaceGroupRows()); }
+std::vector<ElementRow> RouteBlock(int firstStationNumber, int firstPostNumber) {
+  return Join(RouteRows(firstStationNumber, firstPostNumber));
+}
+
 // The root's number is 0 because its parent is None. Its children count from 21001: Kiso 21001,
-// SoftwareInfo 21002, up to Reserve 21009.
+// SoftwareInfo 21002, up to Reserve 21008.
 std::vector<ElementRow> Construction02() {
   constexpr ElementRow kRows[] = {
       E(ConstData, None).Numbered(21001),
@@ -143,9 +195,15 @@
       E(KojiNaiyo, KojiInfo),
   };
   // Edition 02's ShisetsuInfo holds only ShisetsuName, so that row takes 21101.
-  return Join(kRows, SoftwareBlock(), FlatPlaceBlock(),
-              std::vector<ElementRow>{E(ShisetsuName, ShisetsuInfo)}, kOrdererRows,
-              kContractorRows);
+  constexpr ElementRow kShisetsuRows[] = {E(ShisetsuName, ShisetsuInfo)};
+  constexpr auto kTable = JoinFixed(kRows, SoftwareRows(), FlatPlaceRows(), kShisetsuRows,
+                                    kOrdererRows, kContractorRows);
+  static_assert(TableSound(kTable));
+  static_assert(NumberIn(kTable, Reserve) == 21008);
+  static_assert(NumberIn(kTable, SoftMakerTag) == 21045);
+  static_assert(NumberIn(kTable, PlaceDS) == 21092);
+  static_assert(NumberIn(kTable, ShisetsuName) == 21101);
+  return Join(kTable);
 }
 
 // One table serves both variants. Under Kiso, the numbers count rows of every variant:
@@ -220,8 +278,14 @@
   };
   // The route groups use 31161 and 31181, and the boundary group starts at 31201 from its own row
   // above.
-  return Join(kRows, RouteBlock(31161, 31181), PlaceGroupsBlock(), kOrdererRows,
-              kContractorRows);
+  constexpr auto kTable = JoinFixed(kRows, RouteRows(31161, 31181), PlaceGroupRows(),
+                                    kOrdererRows, kContractorRows);
+  static_assert(TableSound(kTable));
+  static_assert(NumberIn(kTable, FinalDrawingFolder) == 31030);
+  static_assert(NumberIn(kTable, InstallDrawingFolder) == 31036);
+  static_assert(NumberIn(kTable, PlaceMSn) == 31181);
+  static_assert(NumberIn(kTable, PlaceDS) == 31204);
+  return Join(kTable);
 }
 
 // No row here is numbered, so every element of the supplement tree has number 0 and FindNumber
@@ -274,7 +338,13 @@
       E(GyomuBegin, GyomuInfo),
       E(GyomuEnd, GyomuInfo),
   };
-  return Join(kRows, kServiceFolderRows, SoftwareBlock(), FlatPlaceBlock(), kServiceTailRows);
+  constexpr auto kTable = JoinFixed(kRows, kServiceFolderRows, SoftwareRows(), FlatPlaceRows(),
+                                    kServiceTailRows);
+  static_assert(TableSound(kTable));
+  static_assert(NumberIn(kTable, SoftwareInfo) == 26002);
+  static_assert(NumberIn(kTable, SoftMakerTag) == 21045);
+  static_assert(NumberIn(kTable, GyomuName) == 26043);
+  return Join(kTable);
 }
 
 // Edition 03 groups the address pairs under AddrInfo (AddrCode 36061, Addr 36062) and adds
@@ -312,8 +382,13 @@
       E(RosenCode, RosenInfo),
   };
   // The route groups start at 36121 and 36141, and BoundaryInfo's children start at 36161.
-  return Join(kRows, kServiceFolderRows, RouteBlock(36121, 36141), PlaceGroupsBlock(),
-              kServiceTailRows);
+  constexpr auto kTable = JoinFixed(kRows, kServiceFolderRows, RouteRows(36121, 36141),
+                                    PlaceGroupRows(), kServiceTailRows);
+  static_assert(TableSound(kTable));
+  static_assert(NumberIn(kTable, Addr) == 36062);
+  static_assert(NumberIn(kTable, PlaceMSn) == 36141);
+  static_assert(NumberIn(kTable, PlaceDS) == 36164);
+  return Join(kTable);
 }
 
 // Unlike the construction supplement, the service root has no KojiTypeJS row, and no row is
